When a camera offers both YUYV and motion JPEG, capture settles on YUYV whatever frame rate was asked for. Many cameras send large YUYV pictures slowly, so 1280x720 at 30 frames a second can end up at 10 although motion JPEG would deliver 30. Please let the wanted rate count. When the camera reports that YUYV falls short of it and motion JPEG is faster at the same picture size, capture in motion JPEG, and have `GetPixelFormat` report that. Cameras that report no rates, or whose YUYV is fast enough, should keep YUYV.

The format is decided at the top of `Negotiate`, where `pixelFormat` takes whatever `ChooseFormat` returns. The comment on `ChooseFormat` states its rule: YUYV wins as soon as it turns up, even after motion JPEG. That function takes no arguments, so neither the size nor the rate can influence its answer. `Negotiate` receives `width`, `height` and `rate`, but it copies `pixelFormat` into the request without asking whether the camera can keep up in that format.

Preferring YUYV is sensible as a default, because it needs no decoding and has no compression loss. The trouble is bandwidth: a YUYV picture takes two bytes per pixel, so a large one can exceed what the connection carries at the wanted rate. Cameras often offer motion JPEG for exactly this reason. The interface promises at most `rate` frames a second, so a slow capture breaks no contract, but it is a poor result when the same camera has a faster format.

Video4Linux can answer the question directly. `VIDIOC_ENUM_FRAMEINTERVALS` lists the times per picture for a given pixel format and size. It needs a size the device really supports, though, and the wanted size may not be one. I therefore send `VIDIOC_TRY_FMT` first, which returns the size the driver would settle on and leaves the device's current format alone. Switching formats with `VIDIOC_S_FMT` and then checking the result would also work, but it would need a way back when motion JPEG turns out no better.

The comparison goes into a helper, `IsFasterAsMJPEG`, which tries the prepared request once as YUYV and once as motion JPEG. It says yes only if the driver keeps both pixel formats and answers with the same width and height for both. The size condition matters because otherwise a camera could gain speed by dropping to a smaller picture, and the caller asked for a size as well as a rate. The pixel format check also covers cameras without motion JPEG, whose driver either refuses the trial or substitutes another format.

A second helper, `FastestRate`, turns the intervals into whole pictures per second. Discrete intervals arrive one per index, so it goes through them and keeps the highest rate. A continuous or stepwise range is described by a single answer whose `min` is the shortest time, so the loop stops after that one. Rounding to the nearest whole number is deliberate: an interval of 1001/30000 is about 29.97 pictures a second and must count as 30. Without it, a wanted rate of 30 would abandon YUYV over a difference nobody can see.

Take a request for 1280x720 at 30, where the camera lists 1/10 for YUYV and 1/30 for motion JPEG. At present `pixelFormat` is YUYV and the request goes out that way, so 10 pictures a second is the most the camera can send. With the helpers, YUYV gives 10, which is below 30, and motion JPEG gives 30, which is above 10, so the request asks for motion JPEG. For 640x480 at 30 with 1/30 listed for YUYV, 30 is not below 30, and YUYV stays as it is today.

Motion JPEG does not have to reach the wanted rate to be chosen; beating a YUYV that falls short is enough. With 60 wanted, YUYV at 10 and motion JPEG at 30, the caller is better served by 30. If both give 15 there is nothing to gain, and YUYV stays. A wanted rate of 0 also keeps YUYV, since no rate is below 0.

Silence from the driver must not change anything. If either trial fails, or no interval is named for YUYV, the helper returns false and the present choice stands. `FastestRate` also yields 0 for intervals longer than two seconds, which is handled like an unknown rate. An unknown motion JPEG rate is 0 too, and it can never exceed a known YUYV rate. Drivers without these queries therefore keep their current format.

The new queries deserve the same protection against signals as the other device calls, but `Ioctl` is a private member and the helpers are free functions. I move its retry loop into a free function, `RepeatedIoctl`, and let `Ioctl` forward to it with `oSystem` and `iFd`, so the loop exists once and the header stays untouched. The comment on `ChooseFormat` gets a sentence saying that its YUYV answer is no longer final. `pixelFormat` has to change together with the request, because the check after `VIDIOC_S_FMT` compares the driver's answer with it.

Since device calls go through a replaceable table, tests can use a fake camera that answers the two new requests. They should pin down the switch at 10 against 30, YUYV kept at 30 and at 1001/30000, YUYV kept when the trial sizes differ, and YUYV kept when the interval query is refused. A stepwise answer deserves a case as well, as does a query that fails once with `EINTR`. Motion JPEG costs decoding time and some picture quality, so callers that read `GetPixelFormat` will notice the difference on affected cameras.

@@ -60,6 +60,55 @@
     return true;
 }
 
+// Repeats a call that a signal interrupted. Other failures go back to the caller, among them the
+// one that says no buffer is ready.
+int RepeatedIoctl(const V4L2Capture::System& system, int fd, unsigned long request, void* argument)
+{
+    int result;
+    do
+        result = system.pfnIoctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The most pictures a second the device names for that format and size, rounded so that an interval
+// of 1001/30000 counts as 30; 0 when it names none, or just intervals longer than two seconds.
+uint32 FastestRate(const V4L2Capture::System& system, int fd, const v4l2_pix_format& picture)
+{
+    uint64 fastest = 0;
+    v4l2_frmivalenum interval = {};
+    interval.pixel_format = picture.pixelformat;
+    interval.width = picture.width;
+    interval.height = picture.height;
+    for (interval.index = 0; RepeatedIoctl(system, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
+    {
+        // A range comes as a single answer, whose `min` is the shortest time per picture.
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator)
+            fastest = std::max(fastest, (uint64(shortest.denominator) + shortest.numerator / 2) / shortest.numerator);
+        if (!discrete)
+            break;
+    }
+    return uint32(fastest);
+}
+
+// Whether YUYV falls short of the wanted rate and motion JPEG is faster at the same picture size.
+// False when the device does not tell. Trying a format leaves the device's own as it is.
+bool IsFasterAsMJPEG(const V4L2Capture::System& system, int fd, v4l2_format yuyv, uint8 rate)
+{
+    v4l2_format mjpeg = yuyv;
+    mjpeg.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    if (RepeatedIoctl(system, fd, VIDIOC_TRY_FMT, &yuyv) != 0 || RepeatedIoctl(system, fd, VIDIOC_TRY_FMT, &mjpeg) != 0)
+        return false;
+    // The driver may have answered with another format or size than the one tried.
+    if (yuyv.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || mjpeg.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG ||
+        yuyv.fmt.pix.width != mjpeg.fmt.pix.width || yuyv.fmt.pix.height != mjpeg.fmt.pix.height)
+        return false;
+    const uint32 yuyvRate = FastestRate(system, fd, yuyv.fmt.pix);
+    return yuyvRate && yuyvRate < rate && FastestRate(system, fd, mjpeg.fmt.pix) > yuyvRate;
+}
+
 // Capture from a stream of buffers: what the device itself offers when it says so.
 bool IsStreamingCapture(const v4l2_capability& capability)
 {
@@ -84,16 +133,7 @@
     return full += path;
 }
 
-// Repeats a call that a signal interrupted. Other failures go back to the caller, among them the
-// one that says no buffer is ready.
-int V4L2Capture::Ioctl(unsigned long request, void* argument) const
-{
-    int result;
-    do
-        result = oSystem.pfnIoctl(iFd, request, argument);
-    while (result < 0 && errno == EINTR);
-    return result;
-}
+int V4L2Capture::Ioctl(unsigned long request, void* argument) const { return RepeatedIoctl(oSystem, iFd, request, argument); }
 
 bool V4L2Capture::ListDevices(uint8& count, NameSlots& names)
 {
@@ -133,7 +173,8 @@
 }
 
 // YUYV wins as soon as it turns up, even after motion JPEG. The loop ends when the driver refuses
-// an index past its last format; 0 means neither was offered.
+// an index past its last format; 0 means neither was offered. `Negotiate` may still turn YUYV down
+// for the sake of the wanted rate.
 uint32 V4L2Capture::ChooseFormat() const
 {
     uint32 chosen = 0;
@@ -151,7 +192,7 @@
 
 bool V4L2Capture::Negotiate(uint16 width, uint16 height, uint8 rate)
 {
-    const uint32 pixelFormat = ChooseFormat();
+    uint32 pixelFormat = ChooseFormat();
     if (!pixelFormat)
     {
         Log::Warning(kNone, "The camera offers no YUYV or motion JPEG frames");
@@ -163,6 +204,9 @@
     format.fmt.pix.height = height;
     format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_NONE;
+    // Large YUYV pictures can be too much for the camera's connection at the wanted rate.
+    if (pixelFormat == V4L2_PIX_FMT_YUYV && IsFasterAsMJPEG(oSystem, iFd, format, rate))
+        format.fmt.pix.pixelformat = pixelFormat = V4L2_PIX_FMT_MJPEG;
     // The driver answers with the size it will send; nothing it says is taken unchecked.
     if (Ioctl(VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat || !format.fmt.pix.width || !format.fmt.pix.height ||
         format.fmt.pix.width > EngineCore::VIDCaptureFrame::kMaxSide || format.fmt.pix.height > EngineCore::VIDCaptureFrame::kMaxSide)
